The test that checks how long a rendered song lasts does far more work than its checks need. For each of its four renders it serialises the same module again and collects all the audio in memory, only to divide the size by two. The whole song at 44100 alone comes to at least 423360 floats. Please make this test cheaper, so that it neither stores the audio nor repeats the serialisation, while the rates, bounds and exact cut stay as they are. A render that fails should also show its error message there, not just a wrong length.

PlaysTheSongOnceAtTheRate builds one module and loops over two rates. In each pass it calls render twice, once for the whole song and once with a cap of 1.5 seconds. The module does not change after its single note is set, and the only thing the test reads from either result is size() / 2. No expectation looks at a sample value, so everything render keeps beyond the number of frames is wasted.

The waste has two sources, both in how the render fixture works. It calls xm_write on the module at every call, so the same file is produced four times in this test. It then appends every block that module_render delivers to a std::vector<float>, without reserving space, because the final length is not known in advance. The vector therefore has to grow as the blocks arrive, which means reallocating and copying audio that was already stored.

The numbers are easy to work out from the test itself. The song has 40 rows of 0.12 s, which is 4.8 s, or 211680 frames at 44100 and 105840 frames at 22050. The capped renders give 66150 and 33075 frames. Together that is at least 416745 stereo frames, or 833490 floats, and about 3.3 MB is stored just to obtain four integers. The synthesis inside module_render has to happen in any case, so I expect a modest gain and not a dramatic one. I would still rather not pay for storage that serves no check.

The sink interface already offers what the test needs. AudioSink receives a pointer and a frame count for each block, so a sink that ignores the pointer and sums the counts gives the length directly. That sum equals the present size() / 2, because the fixture appends exactly 2 * frames floats per block. I put this into a small local function, rendered_length, which takes the serialised file, the rate and the cap. The test calls xm_write once before the loop and passes the same bytes to all four renders.

I considered reserving space in render, or changing it to accept a serialised file. Both would touch a fixture that other tests probably use to inspect the audio itself, for example with energy or onset, and reserving would still store samples that this test never reads. I also considered taking both lengths from one render, by noting when 1.5 s has passed. That would defeat the second check, which is about module_render honouring its own max_seconds argument, so the capped render has to remain a separate call.

Calling module_render directly also brings its return value into view. The fixture discards that string, so a failed render shows up today as a length of zero with no reason given. Since module_render documents an empty string as success, rendered_length returns the error together with the frame count, and the test expects the error to be empty for both the whole and the capped render. I use EXPECT_EQ here and not an assertion, so that the length checks still run and the second rate is still tried after a failure at the first. Reaching the cap should count as success, because the declaration describes max_seconds as a plain upper limit on what is played.

Take the whole song at 44100 as an example. With the present code, a result of exactly 211680 frames means a vector of 423360 floats, and size() / 2 gives 211680, which is 4.8 s. With the counting sink, the block counts sum to the same 211680 and nothing is stored. The bounds are still 4.79 s and 5.05 s, so the accepted range at this rate is still 211239 to 222705 frames, which leaves room for the last row to ring out.

The capped render at 22050 shows that the exact check keeps its strength. Today the vector must hold 66150 floats, so that half of its size equals size_t(1.5 * rate), which is 33075. Afterwards the frame total itself must be 33075. One frame too many or too few still fails, and so does a block that reports a wrong frame count. The whole-song calls pass 600 explicitly, which is the cap that the fixture applies by default, so the render parameters are unchanged.

A few small things follow from this. The comment saying that size / 2 counts frames becomes false, so it shrinks to the arithmetic about the 40 rows. The remark about the third argument stays true, because the cap is also the third parameter of rendered_length. Since the test now calls xm_write and uses std::string and std::vector by name in its own helper, I include formats/xm.h and the two standard headers directly. The test's own expectations are enough to pin the behaviour down, so no further case is needed for the counting.

@@ -4,10 +4,13 @@
 #include "audio/module_load.h"
 #include "audio/module_render.h"
 #include "audio/wav_write.h"
+#include "formats/xm.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace xm_fixtures;
 
@@ -20,24 +23,43 @@
     return uint32_t(b[o]) | uint32_t(b[o + 1]) << 8 | uint32_t(b[o + 2]) << 16 | uint32_t(b[o + 3]) << 24;
 }
 
+// What is left of a render when the audio itself is thrown away.
+struct RenderedLength {
+    std::string error;  // as module_render returns it, empty on success
+    size_t frames = 0;  // stereo frames handed to the sink
+};
+
+// Renders a module file and only counts the frames. A test of the length needs no sample values,
+// so nothing is stored here; use render() where the audio is looked at.
+RenderedLength rendered_length(const std::vector<uint8_t>& file, int rate, double max_seconds)
+{
+    RenderedLength length;
+    length.error = module_render(file.data(), file.size(), rate, max_seconds,
+                                 [&](const float*, size_t frames) { length.frames += frames; });
+    return length;
+}
+
 }  // namespace
 
 TEST(ModuleRender, PlaysTheSongOnceAtTheRate)
 {
     XmModule m = one_pattern_module(40, sine_sample(4000, 32));
     m.patterns[0].at(0, 0, 2) = {xm_note(4, 0), 1, 0, 0, 0};
+    // Every render below plays the same file, so it is written once.
+    const std::vector<uint8_t> file = xm_write(m);
     for (int rate : {44100, 22050}) {
         SCOPED_TRACE(rate);
-        // The result is interleaved stereo, so size / 2 counts frames: 40 rows of 0.12 s make 4.8
-        // s, or 211680 frames at 44100.
-        const std::vector<float> v = render(m, rate);
+        // 40 rows of 0.12 s make 4.8 s, or 211680 frames at 44100. The cap of 600 s is far away.
+        const RenderedLength whole = rendered_length(file, rate, 600);
+        EXPECT_EQ(whole.error, "");
         // libopenmpt lets the last row ring out a little past the song's length.
-        EXPECT_GE(double(v.size() / 2) / rate, 40 * 0.12 - 0.01);
-        EXPECT_LE(double(v.size() / 2) / rate, 40 * 0.12 + 0.25);
+        EXPECT_GE(double(whole.frames) / rate, 40 * 0.12 - 0.01);
+        EXPECT_LE(double(whole.frames) / rate, 40 * 0.12 + 0.25);
         // The third argument caps the length in seconds, and the cut must be exact: 1.5 s at 22050
         // is 33075 frames.
-        const std::vector<float> cut = render(m, rate, 1.5);
-        EXPECT_EQ(cut.size() / 2, size_t(1.5 * rate));
+        const RenderedLength cut = rendered_length(file, rate, 1.5);
+        EXPECT_EQ(cut.error, "");
+        EXPECT_EQ(cut.frames, size_t(1.5 * rate));
     }
 }
 
